When the soft keyboard sends a message and one registered listener throws while handling it, the listeners registered after it do not hear that message. One broken view can therefore cost another view its typed text or delete key, depending only on the order of registration. Every listener taking part in a delivery should be called even if an earlier one throws. The first error should still reach whoever delivered the message, unchanged, once all listeners have been called. Any further error from the same delivery should appear in the error log, naming the message.

Deliver writes the log line, collects the live listeners into a local vector, and then runs a plain loop that does call(*lsn) for each one. Nothing in that loop handles an exception. If a listener throws, the exception leaves Deliver at once, and the remaining entries of listeners are never called, although they were collected precisely because they were due to hear this event.

A listener can throw for ordinary reasons. The interface has four methods, IMEHeight, IMEInput, IMEDel and IMEEnter, and their bodies belong to the game's views. A view that closes the keyboard on the enter key goes through the Java bridge, and a Java failure there surfaces as a JavaError. The embedding API also lets scripts register listeners, so a script error may probably come out of the same call. In either case the fault belongs to one view, and the other views have no part in it.

The comment above Deliver promises that the event goes to the listeners registered when delivery began. It takes care to say that a listener which is removed or released during delivery still hears the event. An exception breaks that promise silently: the set of listeners that hear the event becomes those up to and including the one that threw. Since registration order decides who loses the event, the same fault can look harmless on one screen and lose input on another.

The simplest remedy would be to catch inside the loop, log, and carry on. I do not want that, because it would hide a failure that today reaches the caller of the message method. Whatever runs above Deliver may depend on seeing the error, and a JavaError carries its class and message as data, which a log line would flatten into text. So the first error has to leave Deliver with its original type, only later than it does now.

That leaves the case in which more than one listener throws during the same delivery. Only one exception can leave a function, so I have to choose which one. The first is the natural choice, because it is the one that escapes today. A second or third error is new, since at present the loop never gets far enough to produce it. It would vanish if I merely dropped it, so it goes to the log at error level, with its text and the name of the message.

I put this bookkeeping into a small class in the anonymous namespace, ListenerErrors, instead of writing it straight into the loop. It has a Guard method that runs one call and keeps what the call throws, and a Rethrow method that throws the first kept error if there is one. Deliver then still reads as before: log, collect, call each listener, finish. The class also needs no change to the declaration of Deliver, which is a private template in the header, and its state lives only as long as one delivery, so nothing carries over from one message to the next.

Inside Guard, std::exception is caught first so that its what() text is available, and a catch-all handles anything else under the text "unknown error". Both handlers call Keep while the exception is still being handled, which is what makes std::current_exception valid there. Rethrow uses std::rethrow_exception, so a caller that catches JavaError still gets a JavaError, complete with its class name. When no listener throws, Rethrow does nothing and Deliver returns normally.

For the name of the message I take the part of logLine before the first colon. The full line has already been written by Log::Info at the top of Deliver, so the error line does not need to repeat the payload. This relies on the log lines having the form name, colon, text, which should be checked where the messages are registered. If a line had no colon, find would return npos and substr would give the whole line, so the result would be longer but still correct.

Take listeners a, b and c, registered in that order, and a delivery whose log line is "softInput:x". If a throws a std::runtime_error with the text "first", today b and c are not called and "first" leaves Deliver straight away. With the new loop b and c both receive the call, and then the same runtime_error leaves Deliver. If c also throws, with the text "second", today that never happens because c is not reached. With the change, the error log gets "IMEPlugin: another listener failed on softInput: second", and the caller still receives "first".

The lifetime rule is unaffected. The vector of shared pointers is still local to Deliver, and Rethrow runs before it goes out of scope, so each listener is held through the whole delivery, whether or not another one throws. The visible difference in timing is that the error now arrives after the later listeners have run, so their side effects have already happened when the caller sees it. The comment above Deliver has to say so.

A test should register three listeners, let the first throw, and check that the other two received the text and that the exception came out with its own type and message. A second case should let two of them throw and check that the first error is the one thrown and that the memory log holds an error line with the second text and the message name. It is also worth throwing something that does not derive from std::exception as the second failure, to pin the "unknown error" text. Finally, a later message in which nobody throws should complete without an error, which shows that no failure is remembered between deliveries.

@@ -1,6 +1,8 @@
 #include "device/ime_plugin.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "device/native_host.h"
 #include "engine/log.h"
@@ -12,6 +14,49 @@
 using engine::java::Type;
 
 constexpr const char* kObjectName = "IMEPlugin";
+
+// What the listeners of one message throw. A listener's error must not keep the message from
+// the listeners after it, so it waits here until all of them have been called. The first error
+// then goes on to whoever delivered the message; any other has nowhere to go but the log.
+class ListenerErrors {
+public:
+    // `logLine` is the message's log line; its part before the colon names the message.
+    explicit ListenerErrors(std::string_view logLine)
+        : message_(logLine.substr(0, logLine.find(':'))) {}
+
+    // Runs `call` and keeps what it throws.
+    template <typename Call>
+    void Guard(Call call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown error");
+        }
+    }
+
+    // Throws the first error, if there is one, as the listener threw it.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Only for Guard's handlers: the error is the one being handled.
+    void Keep(const std::string& text) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        engine::Log::Error(std::string(kObjectName) + ": another listener failed on " + message_ +
+                           ": " + text);
+    }
+
+    std::string message_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -83,10 +128,13 @@
 
 // The event goes to the listeners registered when delivery began, and to those only: one that a
 // listener adds hears the next event, and one that a listener removes or lets go still hears
-// this one, being held until delivery ends.
+// this one, being held until delivery ends. A listener that throws does not keep the event from
+// the others: the first error leaves here once all of them have been called, and any further
+// one is logged.
 template <typename Call>
 void IMEPlugin::Deliver(const std::string& logLine, Call call) {
     engine::Log::Info(logLine);
+    ListenerErrors errors(logLine);
     std::vector<std::shared_ptr<Listener>> listeners;
     for (const auto& held : lstListener) {
         if (auto lsn = held.lock()) {
@@ -94,8 +142,9 @@
         }
     }
     for (const auto& lsn : listeners) {
-        call(*lsn);
+        errors.Guard([&] { call(*lsn); });
     }
+    errors.Rethrow();
 }
 
 }  // namespace tavelo
